The keyboard focus frame of a lamp button should match what is on screen. Today a blank caption gets only a sliver of a frame beside the lamp, and a caption with a mnemonic gets one that is too wide. Keyboard users need to see which button has focus.

The paint code draws the caption with Qt::AlignLeft, Qt::AlignVCenter and Qt::TextShowMnemonic, but it measures the focus frame with only the two alignment flags. The two calls therefore disagree about an ampersand: drawText treats it as the mnemonic marker, while boundingRect counts it as a visible character. In addition, the frame is always built from the caption, even when the caption has nothing visible in it. That case is real, because BusGroup creates its switch with a single space as text.

For the text " ", the present frame is at most the advance of one space plus one pixel on each side, a thin dotted strip to the right of the lamp. For "&Mute", the lamp shows "Mute", but the frame is as wide as all five characters. With the new lines, " " puts the frame around lampRect with a two-pixel gap on each side, and "&Mute" is measured as "Mute". A plain caption such as "Solo" keeps its present frame, since the extra flag changes nothing without an ampersand.

I put the flags in one constant used by both calls, because repeating the longer expression in boundingRect would let them drift apart again. For a blank caption I considered framing the whole widget, but a layout may stretch the button far beyond the lamp, and the frame would then surround empty space. The lamp is the only thing drawn there, so it should carry the frame. I test the trimmed text, so an empty string and a string of spaces behave alike.

The one-pixel side margin has to move into the caption branch, so that the lamp gets only its own gap. The intersection with the widget's rectangle stays for both branches, so a tight button still keeps its frame inside its edges. A test could render a focused button with " " and look for caption-coloured pixels on the left of the lamp, then check that "&Mute" and "Mute" produce frames of equal width.

@@ -15,6 +15,13 @@
 // lamp and the text as a share of the lamp.
 constexpr double kLampShare = 0.7;
 constexpr double kSpacingShare = 0.6;
+
+// The layout of the caption, the same for drawing it and for measuring its
+// focus frame.
+constexpr int kTextFlags = Qt::AlignLeft | Qt::AlignVCenter | Qt::TextShowMnemonic;
+
+// The space in pixels between the lamp and a focus frame around it.
+constexpr double kLampFocusGap = 2.0;
 
 QColor disabledTextColor()
 {
@@ -114,16 +121,19 @@
     const QRectF textRect(lampRect.right() + spacing, 0, width() - lampRect.right() - spacing,
                           height());
     painter.setPen(isEnabled() ? panel::text : disabledTextColor());
-    painter.drawText(textRect, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextShowMnemonic, text());
+    painter.drawText(textRect, kTextFlags, text());
 
     if (hasFocus()) {
-        const QRectF bounds =
-            painter.boundingRect(textRect, Qt::AlignLeft | Qt::AlignVCenter, text());
+        // A blank caption leaves nothing to frame, so the frame goes around
+        // the lamp instead.
+        const QRectF frame =
+            text().trimmed().isEmpty()
+                ? lampRect.adjusted(-kLampFocusGap, -kLampFocusGap, kLampFocusGap, kLampFocusGap)
+                : painter.boundingRect(textRect, kTextFlags, text()).adjusted(-1, 0, 1, 0);
         painter.setRenderHint(QPainter::Antialiasing, false);
         painter.setPen(QPen(panel::caption, 1.0, Qt::DotLine));
         painter.setBrush(Qt::NoBrush);
-        painter.drawRect(
-            bounds.adjusted(-1, 0, 1, 0).intersected(QRectF(rect()).adjusted(0, 0, -1, -1)));
+        painter.drawRect(frame.intersected(QRectF(rect()).adjusted(0, 0, -1, -1)));
     }
 }
 
